If the operator stops a test while the run is still being set up, for example while the link is connecting, the measurement command still goes to the tester. The stop takes effect only at the next result event. A stop that arrives before the measurement should keep it from starting, so that the tester is not driven for a cancelled test.

`IKELDTest_StopTest` only sets `fStopRequested`, and the comment above it says that the next result event acts on the flag. `MeasureOnLink` never reads the flag. It connects if `PortNumber()` is 0, checks that the port is at least 1 and calls `RunMtiTest`. The link's operations let the host process messages while they wait, so a stop can probably arrive during this set-up. An exchange with the tester is then needed just to produce the event that cancels the run.

I check the flag in `MeasureOnLink` at the two points where it matters. Before connecting, a pending stop means that no port needs to be opened. After connecting, a pending stop means that the link is closed instead of the measurement being started. I use `CloseLink` there and not `SetLink(nullptr)`, because releasing a `CKELDInstrument` does not close its port, and because the comment on `IKELDTest_StopTest` already promises a closed link after a stop. Closing the link directly in `IKELDTest_StopTest` would be the alternative, but it would change how a running measurement is stopped, and that should keep waiting for the event.

Suppose the port is 0 on entry, the stop arrives during `ConnectMTI`, and the port is 3 afterwards. Today `fConnected` is true and `RunMtiTest` is called. With the check, `CloseLink` is called and no measurement command is sent. If the flag is already set while the port is 0, today's code connects first. With the check, `ConnectMTI` is skipped, `fConnected` is false, and the existing branch drops the link, which has no open port. Without a stop, both conditions reduce to the present ones.

A test should set the stop while the connection is being made and expect that nothing is sent and that the link is gone afterwards. A second test should set it before the connection and expect that no port is opened. A stop during the measurement must still be handled by the next result event. The comment on `IKELDTest_StopTest` has to describe both cases, since the event is no longer the only place where the flag counts.

@@ -108,12 +108,17 @@
       std::int16_t{999}, [&] { return ComputeTestMode(Required(TestConfiguration()).Options(), TestID()); });
   const auto Instrument = Link();
   Attempt([&] {
-    // Port 0 means the link is not connected yet, so a connection is tried first.
-    if (Required(Instrument).PortNumber() == 0) Instrument->ConnectMTI();
+    // Port 0 means the link is not connected yet, so a connection is tried first. After a stop
+    // request nothing will be measured, so no port is opened.
+    if (!fStopRequested && Required(Instrument).PortNumber() == 0) Instrument->ConnectMTI();
   });
   // Whether the connection worked is read again from the port afterwards.
   const bool fConnected = AttemptValue(false, [&] { return Required(Instrument).PortNumber() >= 1; });
-  if (fConnected) {
+  if (fConnected && fStopRequested) {
+    // The stop came before the measurement, so the tester is not started. The port is open, and
+    // releasing the link alone would not close it.
+    CloseLink();
+  } else if (fConnected) {
     Attempt([&] { Instrument->RunMtiTest(iTestNo, iTestMode); });
   } else {
     // Dropping the link also ends both event subscriptions, because SetLink ends them before
@@ -122,7 +127,9 @@
   }
 }
 
-// This only sets the flag; the next result event then closes the link and discards that event.
+// This only sets the flag. If the run is still being set up, `MeasureOnLink` sees the flag and does
+// not start the measurement. Once the measurement has started, the next result event closes the
+// link and discards that event.
 void CKELDTestElement::IKELDTest_StopTest() { fStopRequested = true; }
 
 void CKELDTestElement::IKELDTest_SkipTest() {
